Building a tall gallery sheet does more work than it needs to: whenever content reaches past the bottom, the whole picture so far is painted and copied again. Make growing the sheet cheap even with many rows, while the saved PNG keeps its present height and pixels.

makeRoom returns early when the image is already high enough. Otherwise it allocates an image of exactly the requested height, fills all of it with paper and copies every existing row over that fill. Because the new image has no spare rows, the next request that is even one row higher repeats everything. The status gallery sets out headings and strips one after another on one sheet, so the total number of copied rows grows roughly with the square of the final height. The fill is also partly wasted, since the copied rows overwrite it at once.

I want the height to at least double on each growth. Every old height is then at most half of the next one, so all the copies together move fewer rows than the image finally has. Growing by a fixed number of rows would only make the quadratic cost smaller. Asking callers for a final height does not fit a sheet that learns its height from its content. I also fill only the rows below the copied ones. Writing kPaper.rgb() into them as QRgb is safe because the image is Format_RGB32, and it gives the same white as the present fill.

Take an image 1000 rows high and a request for 1028. Today it becomes 1028 rows high, with 1028 rows filled and 1000 copied, and a following request for 1150 copies 1028 more. With doubling, the first request gives 2000 rows, copies 1000 and fills 1000, and the request for 1150 returns immediately. From the starting height of 1, a request for 54 still gives 54, because the request exceeds the doubled height.

The spare rows must not reach the file, so save has to cut the image at m_top + kMargin. It still calls makeRoom first, because QImage::copy would fill any area outside the image with zeros, which means black here. After newRow, that height should already lie below everything drawn, so it is probably the height that gets saved today; the increments of m_top are worth checking for this. The price is up to about twice the memory while drawing and one extra copy per save. A test should pin down the saved height and the white bottom margin after several growths, and that saving twice gives the same picture.

@@ -59,11 +59,15 @@
 {
     if (height <= m_image.height())
         return;
-    QImage larger(m_image.width(), height, QImage::Format_RGB32);
-    larger.fill(kPaper);
-    // Existing rows are copied over; the rows below them keep the paper fill.
-    for (int row = 0; row < m_image.height(); ++row)
+    // The height at least doubles, so that all calls together copy fewer rows than the image
+    // ends up with. save cuts off the rows that are left over.
+    const int present = m_image.height();
+    QImage larger(m_image.width(), std::max(height, 2 * present), QImage::Format_RGB32);
+    // Existing rows are copied over; only the rows below them need the paper fill.
+    for (int row = 0; row < present; ++row)
         std::copy_n(m_image.constScanLine(row), m_image.bytesPerLine(), larger.scanLine(row));
+    for (int row = present; row < larger.height(); ++row)
+        std::fill_n(reinterpret_cast<QRgb*>(larger.scanLine(row)), larger.width(), kPaper.rgb());
     m_image = larger;
 }
 
@@ -121,8 +125,10 @@
 bool GallerySheet::save(const QString& path)
 {
     newRow();
-    makeRoom(m_top + kMargin);
-    return m_image.save(path);
+    const int height = m_top + kMargin;
+    makeRoom(height);
+    // The image may have spare rows below the bottom margin; they stay out of the file.
+    return m_image.copy(0, 0, m_image.width(), height).save(path);
 }
 
 } // namespace amperly
